The rolled-chord import test covers one roll of 22 strikes and checks less than its opening comment promises. It passes if two strikes of one key land on the same tick, although the comment says each comes a little after the one before, and it passes if the score plays a key that was never struck. Make both failures show up, with a message naming the key. Also cover shorter rolls by both import methods: one that strikes no key twice, one that strikes a key again at once, and one whose whole figure is struck twice. Keep the existing roll and its checks.

The opening comment makes three promises about a rolled chord: every strike becomes a note of its own, each comes a little after the one before, and each stays near the tick it was struck. The present comparison tests the first promise by counting notes per key, and the third by allowing kNear, which is 120 ticks, on either side of the strike. Nothing tests the second promise. Nothing looks at keys outside the struck map either, because the comparison loop runs over struck and only reads heard for the keys it finds there.

The gap in the second promise is easy to show with values from the roll. Key 60 is the fourth, sixth and seventh strike, so it is struck at ticks 31, 51 and 61, and again later. Suppose the import wrote the strikes at 51 and 61 both at tick 60. The count for key 60 would still match, tick 60 is well within 120 of both strikes, and far would stay empty. The score would then hold two notes that a listener hears as one, which is the loss this test is meant to catch. With the new comparison the same result adds the text "key 60 struck again at 61 sounds with the strike before, at 60", and the expectation on far fails.

The other gap concerns invented notes. If the score played one note of key 61, heard would get an entry for 61, but the loop over struck would never visit it. The new lines walk heard first and report "key 61: 1 notes for no strike". That walk comes before the existing loop, because heard[key] creates an empty entry for any struck key that is missing. The extra entries would not upset the stray check, since their keys are in struck, but reading heard before anything touches it keeps the check easy to follow.

I compare onsets only between strikes of the same key. The comment could be read as asking for rising onsets across the whole roll, but that is a much stronger demand. The strikes are ten ticks apart and the grid step is a 32nd note, so neighbouring strikes of different keys may well share a column, and a restrike pushed on to a later column may sound after a different key that was struck later. Neither of those loses a note. Two strikes of one key on one tick do, so that is the line I draw. The comparison uses less-than-or-equal; PlayDocument is documented to return notes in order of onset, so in practice the equal case is the one that matters.

The single roll is also a poor diagnostic. It mixes an immediate restrike, figures that come back 40 ticks later and keys that return after a longer gap. If it fails, the message names keys and ticks but does not tell which of those patterns broke. Shorter rolls that each hold one pattern answer that question through the name of the failing test.

I take the shorter rolls from patterns the long roll already contains, so that they ask for nothing new in kind. The plain one is its first five strikes, 69, 71, 72, 60 and 67, at ticks 1 to 41, with no key repeated. It is the control case: if it fails, restrikes are not the cause. The next one is the first seven strikes, which bring key 60 back at 51 and then at once at 61. The last one is the figure 60, 62, 64, 65 struck twice, at ticks 1 to 31 and 41 to 71, so every key in it returns after 40 ticks. The long roll ends with the same figure struck twice in a row.

To run these without copying the body, I turn the present test body into a helper that takes the roll as a parameter, and let four small tests call it. The existing test keeps its name and its roll, so it still makes every check it makes today, plus the two new ones. A value-parameterised test would also work, but its instances usually appear under an index, and here a readable name for each pattern is worth more than saving a few lines.

The timing arithmetic carries over to the shorter rolls. The first release uses a delta of 286 minus the tick of the last strike. That gives 245 for the plain roll, 225 for the one with the immediate restrike and 215 for the repeated figure, so the delta stays positive and the conversion to an unsigned value is safe. The quarter note still starts at kAfter, tick 480, in every case, and it is still compared with the same tolerance as the other notes. I leave that tolerance alone, because an exact onset is more than the present checks establish.

The helper contains an ASSERT_NE, which is allowed because the helper returns void. When no document comes back, the helper returns early, and since each test does nothing after the call, no later code runs on a missing score. The trace that names the method stays inside the helper, so a failure message still tells which of the two methods produced it.

What remains to be confirmed by running the tests is that the import already satisfies the stricter checks. It probably does: the comment states the rising onsets as intended behaviour, and a column that writes the same pitch twice would be odd notation. A stray key is just as unlikely, because all the struck keys are natural notes and should be written without accidentals. If one of the new checks did fail, it would point to a real contradiction of what the comment promises, and not to an arbitrary limit.

@@ -2,7 +2,9 @@
 // the roll (as abc2midi strums a long chord, ten ticks a note): every strike
 // reaches the score as a note of its own, by either method, each a little
 // after the one before and near the tick it was struck, and the music after
-// the roll keeps its time.
+// the roll keeps its time. The same holds for shorter rolls: one that strikes
+// no key twice, one that strikes a key again at once, and a figure struck
+// twice. No key sounds that was not struck.
 
 #include <gtest/gtest.h>
 
@@ -23,24 +25,34 @@
 // The strikes of the roll, ten ticks apart from tick 1, all released at 286.
 const std::vector<int> kRoll = {69, 71, 72, 60, 67, 60, 60, 62, 64, 65, 67,
                                 69, 71, 72, 60, 62, 64, 65, 60, 62, 64, 65};
+// Shorter rolls, struck and released the same way, each with one pattern of
+// the long one: no key twice, ...
+const std::vector<int> kPlainRoll = {69, 71, 72, 60, 67};
+// ... a key struck again by the very next strike, ...
+const std::vector<int> kQuickRestrike = {69, 71, 72, 60, 67, 60, 60};
+// ... and a whole figure struck twice.
+const std::vector<int> kFigureTwice = {60, 62, 64, 65, 60, 62, 64, 65};
 constexpr long kAfter = 480;  // the quarter note after the roll
 constexpr int kAfterKey = 74;
 // How far from its strike a note of the roll may be written: two steps of
 // the grid (a 32nd note).
 constexpr long kNear = 120;
 
-TEST(RolledRestrike, EveryStrikeOfTheRollIsANoteNearItsTime) {
+// Imports the roll and the quarter note after it by both methods. Every strike
+// must sound near its tick, later than the strike of the same key before it,
+// and no other key may sound.
+void ExpectEveryStrikeHeard(const std::vector<int>& roll) {
   Track track;
   std::map<int, std::vector<long>> struck;
   long now = 0;
-  for (size_t i = 0; i < kRoll.size(); ++i) {
+  for (size_t i = 0; i < roll.size(); ++i) {
     const long tick = 1 + 10 * static_cast<long>(i);
-    track.push_back(On(static_cast<std::uint32_t>(tick - now), 0, kRoll[i]));
+    track.push_back(On(static_cast<std::uint32_t>(tick - now), 0, roll[i]));
     now = tick;
-    struck[kRoll[i]].push_back(tick);
+    struck[roll[i]].push_back(tick);
   }
-  for (size_t i = 0; i < kRoll.size(); ++i) {
-    track.push_back(Off(static_cast<std::uint32_t>(i == 0 ? 286 - now : 0), 0, kRoll[i]));
+  for (size_t i = 0; i < roll.size(); ++i) {
+    track.push_back(Off(static_cast<std::uint32_t>(i == 0 ? 286 - now : 0), 0, roll[i]));
   }
   track.push_back(On(static_cast<std::uint32_t>(kAfter - 286), 0, kAfterKey));
   track.push_back(Off(480, 0, kAfterKey));
@@ -66,6 +78,11 @@
     for (const importtest::SequencedNote& n : importtest::PlayDocument(*result.document))
       heard[n.key].push_back(n.tick);
     std::string far;
+    for (const auto& [key, ticks] : heard) {
+      if (struck.count(key) == 0)
+        far += "key " + std::to_string(key) + ": " + std::to_string(ticks.size()) +
+               " notes for no strike\n";
+    }
     for (const auto& [key, ticks] : struck) {
       const std::vector<long>& got = heard[key];
       if (got.size() != ticks.size()) {
@@ -77,12 +94,32 @@
         if (got[i] < ticks[i] - kNear || got[i] > ticks[i] + kNear)
           far += "key " + std::to_string(key) + " struck at " + std::to_string(ticks[i]) + " sounds at " +
                  std::to_string(got[i]) + "\n";
+        // Two strikes of one key at one tick are heard as a single note.
+        if (i > 0 && got[i] <= got[i - 1])
+          far += "key " + std::to_string(key) + " struck again at " + std::to_string(ticks[i]) +
+                 " sounds with the strike before, at " + std::to_string(got[i]) + "\n";
       }
     }
     EXPECT_EQ(far, "") << importtest::Dump(*result.document);
   }
 }
 
+TEST(RolledRestrike, EveryStrikeOfTheRollIsANoteNearItsTime) {
+  ExpectEveryStrikeHeard(kRoll);
+}
+
+TEST(RolledRestrike, ARollThatStrikesNoKeyTwiceKeepsItsNotes) {
+  ExpectEveryStrikeHeard(kPlainRoll);
+}
+
+TEST(RolledRestrike, AKeyStruckAgainAtOnceIsANoteOfItsOwn) {
+  ExpectEveryStrikeHeard(kQuickRestrike);
+}
+
+TEST(RolledRestrike, AFigureStruckTwiceIsHeardTwice) {
+  ExpectEveryStrikeHeard(kFigureTwice);
+}
+
 }  // namespace
 
 }  // namespace rolled_restrike_test
